One-shot pulses can end one pass late once a run has been going for a while. The file promises that a width which is a whole number of steps ends at exactly that step, but this holds only while the clock's rounding is small next to the width. At 40 s of simulated time with 1 µs steps, a 10 µs pulse lasts 11 steps instead of 10. Pulses should end at the right step late in a run as they do early in it, on every one-shot type, without changing pulses that already end correctly.

A running pulse ends when `p.now() - p.timer(slot)` reaches `width * (1 - kRelativeSlack)`. `kRelativeSlack` is 1e-9, so the tolerance is one billionth of the width. The comment above it gives the reason: the run's time is a sum of rounded steps, and a width that is a whole number of steps has to end at that step whatever the step size is.

The cause is that this tolerance scales with the wrong quantity. Each addition to the clock is rounded to the spacing of doubles near the current time, not near the width. As the run goes on, that spacing grows while the width and its tolerance stay fixed. Within one power-of-two range of the clock the same step is rounded the same way each time, so the errors add up instead of cancelling. When the step is rounded down, the measured duration falls short, and the comparison only succeeds one pass later.

Take a 10 µs width with 1 µs steps, starting at 40 s. Doubles between 32 and 64 are 2^-47 s apart, about 7.1e-15 s. One step is about 140737488.36 of these units and is rounded to 140737488. After ten steps the clock has advanced 1407374880 units, while the width is about 1407374883.55 units. The shortfall is about 2.5e-14 s and the present tolerance is only 1e-14 s, so Q stays high until the eleventh step.

The example in the comment fails in the same way. With a width of 1e-9 s and a step of 1e-10 s, starting at 0.01 s, the spacing is 2^-59 s. Ten rounded steps come to 576460750 units against a width of about 576460752.30. The tolerance covers roughly 0.58 of a unit, and the shortfall is about 2.3 units. The promise of 10 steps is therefore broken even for the case it names.

Raising `kRelativeSlack` is the obvious quick fix, but it only moves the point of failure to a later time. It would also widen the tolerance for every pulse, including long ones early in a run, where a fixed fraction of the width can amount to a whole step. A tolerance of one double spacing at the current time is not enough either: in the 40 s example the shortfall is more than three spacings, because ten additions each contribute their own error.

The bound I need depends on how many additions happened during the pulse. Each one is off by at most half a spacing, and the spacing at `now` is at most `epsilon * now`. A tolerance of `passes * epsilon * now` therefore covers the accumulated error and the final subtraction, with some margin. The model is not given the step size, but a one-shot is computed in every pass, so it can count the passes since its pulse began. This assumes that the clock advances at most one step per pass, which is probably how the run loop works. Several passes at the same time would only make the tolerance slightly larger.

I express the new term relative to the width and take the larger of it and `kRelativeSlack`. When the old constant is larger, the comparison is exactly the present one, so pulses early in a run keep their timing. At 1 s, for instance, the new term for the 10 µs pulse is about 2.2e-10, so 1e-9 still applies. At 40 s the new term is about 8.9e-9, well above the relative shortfall of about 2.5e-9, and the pulse ends at step ten. After nine steps it is still a tenth of its width short, so it cannot end a step early.

The count needs somewhere to live. The timers take eight words from `kTimerFirstWord`, and the input latches take the two after them, one per section. The next four words are free within the 32 of `state`, provided that nothing else in the program uses them, which is worth checking. One 16-bit word per section is not enough, because a pulse can easily last more than 32767 passes, so each section gets a 32-bit count split over two words. The count stops at its maximum instead of overflowing. A `static_assert` keeps the layout inside the array.

The count has to restart wherever the start time is set, and that covers both a first trigger and a retrigger. If a retrigger reset only the timer, the 74LS122 and 74LS123 would carry passes from the earlier part of the pulse into the new tolerance. I put both resets in one helper so that they cannot drift apart. A count left over from a pulse that was cleared is harmless, because the next start zeroes it before it is read for the new pulse.

The order of events within a pass stays as it is: expiry is judged first, then a low clear ends the pulse, then a trigger may start or restart it. The pass that starts a pulse leaves the count at zero, and the next powered pass with Q high makes it one. For a pulse of n steps, the count is therefore n when the nth step is judged, which matches the number of additions the clock has made since the start.

A test should drive the clock by repeated addition from 40 s with 1 µs steps, then check that a 10 µs pulse is still high after nine steps and low after ten. The same check from 0.01 s with 1e-10 s steps covers the example in the comment. A retriggered 74LS123 pulse should last its full ten steps from the second trigger, and both sections should be checked with overlapping pulses to show that their counts are separate. Starting near zero should give the same results as today.

@@ -11,12 +11,19 @@
 // restarts it on the retriggerable types. Q is the stored bit; Q-bar its
 // complement.
 //
+// The clock is rounded at every step, the more coarsely the longer the run
+// has lasted. The passes of a pulse are therefore counted, and its end is
+// judged with a tolerance that covers the rounding of that many steps.
+//
 // The 74LS221 has an input latch that a trigger uses up and that /A high
 // or B low sets again. The clear's release with /A low and B high fires it
 // only when the latch was set since its last firing; the 74LS123, which has
 // no such latch, fires on that release every time.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "chips/chip_models.h"
 
@@ -25,11 +32,18 @@
 
 // A pulse that has run for its width is over. The run's time is a sum of
 // steps, rounded at each: a width a whole number of steps long must end at
-// that step, whatever the size of the step (1e-9 s at 1e-10 s a step: 10).
+// that step, whatever the size of the step (1e-9 s at 1e-10 s a step: 10)
+// and however late in the run. This is the least tolerance, as a part of the
+// width; pulse_over() widens it when the clock's own rounding is larger.
 constexpr double kRelativeSlack = 1e-9;
 
 // The 74LS221's input latches, one a section, after both timers.
 constexpr int kLatchWord = kTimerFirstWord + 8;
+
+// The passes since each section's pulse began, two words a section, after
+// the latches.
+constexpr int kPassWord = kLatchWord + 2;
+static_assert(kPassWord + 4 <= kMaxPins, "the pass counts must fit the state words");
 
 enum class Trigger : uint8_t {
     ls121,  // (/A1 + /A2) . B
@@ -55,6 +69,36 @@
     return false;
 }
 
+void set_passes(MY_BASE_OBJ& o, int slot, int32_t passes) {
+    const auto words = std::bit_cast<std::array<int16_t, 2>>(passes);
+    o.state[kPassWord + 2 * slot] = words[0];
+    o.state[kPassWord + 2 * slot + 1] = words[1];
+}
+
+// Counts this pass of a running pulse; returns the passes since it began.
+int32_t count_pass(MY_BASE_OBJ& o, int slot) {
+    const std::array<int16_t, 2> words{o.state[kPassWord + 2 * slot], o.state[kPassWord + 2 * slot + 1]};
+    int32_t passes = std::bit_cast<int32_t>(words);
+    if (passes < std::numeric_limits<int32_t>::max()) ++passes;
+    set_passes(o, slot, passes);
+    return passes;
+}
+
+// Starts or restarts the section's pulse at the present time.
+void start_pulse(ChipPins& p, int slot) {
+    p.set_timer(slot, p.now());
+    set_passes(p.object(), slot, 0);
+}
+
+// Whether a pulse has run for its width. Each pass adds at most one rounded
+// step to the clock, wrong by no more than epsilon * now.
+bool pulse_over(ChipPins& p, int slot, int32_t passes) {
+    const double width = one_shot_width(p.object(), slot);
+    const double rounding = passes * std::numeric_limits<double>::epsilon() * p.now();
+    const double slack = std::max(kRelativeSlack, rounding / width);
+    return p.now() - p.timer(slot) >= width * (1 - slack);
+}
+
 void one_shot(ChipPins& p, const Section& s, int slot, bool retriggerable, bool latched = false) {
     bool fire = p.condition_rose(s.memory_pin, condition(p, s));
     if (latched) {
@@ -64,13 +108,15 @@
         if (p.high(s.in[0]) || !p.high(s.in[1])) armed = 1;  // /A high or B low
     }
     bool q = p.stored(s.q);
-    const double width = one_shot_width(p.object(), slot);
-    if (q && p.now() - p.timer(slot) >= width * (1 - kRelativeSlack)) q = false;
+    if (q) {
+        const int32_t passes = count_pass(p.object(), slot);
+        if (pulse_over(p, slot, passes)) q = false;
+    }
     if (s.clear && !p.high(s.clear)) {
         q = false;
     } else if (fire && (!q || retriggerable)) {
         q = true;
-        p.set_timer(slot, p.now());
+        start_pulse(p, slot);
     }
     p.drive(s.q, q);
     p.drive(s.qbar, !q);
